The handshake tests only ever send sound knocks, so nothing here pins down what the host does with one that arrives damaged. Please cover knocks that carry a live ticket but have a changed guest key, a changed tag or a missing last byte. Each should get no reply, and none should use up the ticket: its owner's own sound knock must still be answered afterwards. This matters because a ticket belongs to the first key that knocks with it, so a damaged datagram must not cost an invited guest their place.

`HandGuest::knock` builds a knock with `netKnockBuild` and sends all `NET_KNOCK_SIZE` bytes exactly as built. The only arguments a test can vary are `hostKey` and `withTicket`. A knock can therefore carry the wrong ticket, but it can never be a malformed datagram. The comment at the top of the file reflects this: for knocks it speaks of unknown or expired tickets and of a second key, and says nothing of a seal that does not open.

The host's rule is already written down in `session_packets.h`. `netKnockOpen` returns false unless the length and kind fit, the seal opens with the host's secret and the knock's key, and the ticket is 32 lower-case hex digits. `session.h` adds that `keyTaken` is set at the first knock with a ticket, and that no other key is answered after that. Together these give two things worth checking from outside: a damaged knock gets no answer, and it does not claim the ticket it was built with.

The smallest way to produce such datagrams is to let `knock` spoil its own output just before `sendto`. I want a small `KnockDamage` value with a byte position, the bits to flip there and a number of bytes to cut from the end. Its default changes nothing, so as a defaulted last parameter it leaves existing calls to `knock` as they are. The alternative is to call `netKnockBuild` and `sendto` by hand in the new test, but that would repeat the body of `knock` and reach into the guest's keys and socket for no gain.

The sizes make the effect concrete. A knock is 1 + 32 + 12 + 32 + 16 = 93 bytes. Today `knock(host->publicKey, owner.ticket)` always sends 93 sound bytes. With the default damage, byte 0 is XORed with 0 and 93 bytes still go out, so that call sends the same kind of datagram. With `{NET_KNOCK_SIZE - 1, 1, 0}` the lowest bit of byte 92, the last byte of the tag, is flipped and the length stays 93. With `{0, 0, 1}` no byte changes, but only 92 bytes are sent.

The silence has to be judged without waiting for a timeout. The guest sends the damaged knock first and a sound knock with its own ticket straight after, and the first datagram to arrive must be the invitation for its own ticket. That only works if the damaged knock carries a different ticket. If both used the guest's ticket, a wrongly sent reply would open just as well as the right one and the check would pass. So the damaged knocks carry the ticket of a second guest, `owner`, whose invitation is live.

I choose the three kinds of damage so that each breaks one thing. Changing byte 1, the first byte of the guest key, leaves the sealed part intact, but the host derives its key from a different public key. Changing the last tag byte leaves the key and the ticket text right, so only the authentication can fail. Cutting one byte tests the length. I leave out a knock that is too long, because the header only says that the length must fit, and I would have to check the exact comparison first.

After the three rounds `guestCount` must still be 0, and then `owner` sends its first sound knock. An invitation in reply shows that none of the damaged knocks bound the ticket to another key, which is a stronger result than silence alone. It also shows that the ticket was live throughout, so the silence was not simply that of an unknown ticket.

The host also limits knocks per address, and a new address may start with as few as `NET_ADMIT_START` tokens, which is 8. Three rounds of two knocks plus the owner's one make 7, so the test stays within that even if both guests share one loopback entry. That is another reason to stop at three cases. Beyond this, only the comment at the top of the file needs to mention damaged knocks.

@@ -1,5 +1,6 @@
 // The host's side of the join handshake, driven by hand-made guests on
-// loopback: a knock with an unknown or expired ticket gets no reply, nor
+// loopback: a knock with an unknown or expired ticket, or one damaged on
+// its way, gets no reply, nor
 // does a second key with a ticket another key used, a replayed hello makes
 // no guest, and the guest past the last place of a
 // four-player game gets a sealed "full" that opens with its own keys; a
@@ -54,6 +55,14 @@
         if (!playStartIn(&g_play, tmp.file("game").c_str(), nullptr, tmp.file("bin").c_str())) return false;
         return playWaitForText(record, "ready", 15000);
     }
+};
+
+// What happens to a knock between its making and the host: bits flipped in
+// one byte, bytes cut from its end. The default leaves it sound.
+struct KnockDamage {
+    size_t at = 0;
+    uint8_t flip = 0;
+    size_t cut = 0;
 };
 
 // A guest made by hand: its own socket, key pair and ticket.
@@ -90,10 +99,11 @@
         for (size_t i = 0; i < NET_TICKET_TEXT; i++) out[i] = digits[rand() & 15];
         out[NET_TICKET_TEXT] = 0;
     }
-    void knock(const uint8_t hostKey[NET_KEY], const char* withTicket) {
+    void knock(const uint8_t hostKey[NET_KEY], const char* withTicket, KnockDamage damage = {}) {
         uint8_t out[NET_KNOCK_SIZE];
         ASSERT_TRUE(netKnockBuild(out, secret, publicKey, hostKey, withTicket));
-        sendto(fd, out, sizeof out, 0, (const sockaddr*)&host, sizeof host);
+        out[damage.at] = (uint8_t)(out[damage.at] ^ damage.flip);
+        sendto(fd, out, sizeof out - damage.cut, 0, (const sockaddr*)&host, sizeof host);
     }
     // The next datagram within the bound; its length, 0 for none.
     size_t receive(uint8_t* buffer, size_t size, int ms = kReplyMs) {
@@ -206,6 +216,35 @@
         EXPECT_TRUE(guest.invitationFirst(host->publicKey, guest.ticket, sessionId)) << c.what << " got a reply";
     }
     EXPECT_EQ(host->guestCount.load(), 0);
+}
+
+// A damaged knock gets nothing, though its ticket is live, and does not take
+// the ticket: the owner's first sound knock is answered afterwards. The
+// damaged ones carry the owner's ticket, so a reply to one would not open as
+// the invitation of the guest's own.
+TEST(Handshake, DamagedKnocksGetNoReplyAndLeaveTheTicket) {
+    Hosting h;
+    ASSERT_TRUE(h.start(3)) << g_play.error;
+    NetSession* host = h.host.get();
+    HandGuest guest(host->port), owner(host->port);
+    invite(host, guest.ticket, 43, later());
+    invite(host, owner.ticket, 44, later());
+    uint8_t sessionId[NET_SESSION_ID];
+
+    struct Case {
+        const char* what;
+        KnockDamage damage;
+    } cases[] = {{"a knock with a changed guest key", {1, 1, 0}},
+                 {"a knock with a changed tag", {NET_KNOCK_SIZE - 1, 1, 0}},
+                 {"a knock without its last byte", {0, 0, 1}}};
+    for (const Case& c : cases) {
+        guest.knock(host->publicKey, owner.ticket, c.damage);
+        guest.knock(host->publicKey, guest.ticket);
+        EXPECT_TRUE(guest.invitationFirst(host->publicKey, guest.ticket, sessionId)) << c.what << " got a reply";
+    }
+    EXPECT_EQ(host->guestCount.load(), 0);
+    owner.knock(host->publicKey, owner.ticket);
+    EXPECT_TRUE(owner.invitationFirst(host->publicKey, owner.ticket, sessionId)) << "a damaged knock took the ticket";
 }
 
 // A ticket is answered for the first key that knocked with it only: a
